While the core runs, RunCore judges its condition on a journal that is still being written. An unfinished last line counts like a finished one, so a condition can hold on a cut-off value. Each poll also parses the entire file again, and a core that dies after startup is still waited for until the limit passes.

While the core runs, only finished lines should count, and lines already taken in should not be parsed again. If the core ends during the journal polling, RunCore should judge the full journal once more and return promptly. The returned journal should stay complete, including an unfinished last line.

RunCore starts the core, waits for "press any key" on its standard output, and then loops until the deadline. Each pass calls Journal::Read and hands the result to until, then sleeps 20 ms. That is easy to follow, but it treats a file that another process is appending to as if it were finished, and it looks at nothing except that file and the clock.

The first problem is the last line. Journal::Read uses std::getline, which returns the final characters of a file whether or not a newline follows them. If a poll falls between two writes that together make one line, the front half is parsed as a complete line. Whether that happens depends on how the scripted plugin writes. It probably writes most lines in one go, but long hex data makes a split more likely, and nothing in the loop guards against it.

Suppose the plugin is writing "P IOCTL code=16" and the file currently ends after "P IOCTL code=1". The present lines store "1" under "code", so a condition that waits for code 1 holds although that call never happened. RunCore sets reached to true and closes stdin too early. With the new lines the text after the last newline is left alone, so until does not see this line yet. Once the newline has arrived, the next poll parses the line with "16".

The conditions used with RunCore make this matter. Callers wait for things like two lines from OfCode("L", 2), or for Order("Open") to have exactly two entries. Such counts decide when the core is stopped, so a line that is counted too early or with the wrong code changes what the test then examines.

The second problem is the cost of a poll. Journal::Read parses from the first byte every time, with one std::istringstream per line. With 3000 lines in the journal, each pass parses all 3000, even when nothing was written since the pass before. The test process then competes for processor time with the core it is observing, which is least welcome in runs that put the core under load.

I therefore want a small reader that belongs to one wait and remembers how far it has read. Its Poll opens the file at the end, compares the size with m_offset, and reads only the bytes in between. It cuts them after the last newline, parses that part, and advances m_offset by exactly that length. If ten lines are added to the 3000, it parses those ten.

The unfinished tail needs no buffer of its own. Because m_offset stops just after the last newline, the tail is simply read again on the next poll together with whatever has followed it. When no newline is among the new bytes, rfind returns npos, adding 1 gives 0, and the text is resized to nothing. Poll then returns the journal it already has.

One cost remains. Journal takes its lines through its constructor and offers no way to append, and its header is not part of this work. So whenever finished lines arrive, the reader builds a new Journal from a copy of m_lines. That copy still grows with the journal, but it avoids the repeated parsing, and it does not happen on a poll that finds no finished line. I prefer this to widening the interface of Journal for the sake of one loop.

The third problem is a core that ends during the polling. The present loop never asks whether the process is alive. Take the default limit of 20000 ms, a core that is up after one second, and a crash one second later with the condition unmet. The loop goes on for roughly another 18 seconds over a journal that the core can no longer extend. With the new lines the next pass notices the end, so the wait stops after about one 20 ms sleep, and reached stays false.

The order of the checks matters here. If I read the journal first and asked Running afterwards, the core could write its last line and exit between the two, and that line would never be judged. So I ask Running first. When it says the core has ended, the file is read once more in full through Journal::Read and until decides on that. A core that fulfils the condition and exits straight away still counts as having reached it.

In that last judgement an unfinished line is included, as it is today, because the core can no longer complete it. The same holds for the journal that RunCore returns: it still comes from Journal::Read after the exit. A line cut short by a crash is useful evidence in a failure message, so I do not want to hide it there. Only the polling of a running core ignores it.

Both readers must parse lines identically, or a condition could hold on one view and fail on the other. I move the getline loop and the key=value splitting into one helper that appends to a vector, and both Journal::Read and the new reader call it. The splitting rules stay as they are: the first '=' separates key and value, a word without '=' survives only in raw, and a repeated key keeps its last value.

The file may also be missing or become shorter. A missing file counts as size 0, so before the first write Poll returns an empty journal, which matches the present behaviour. If the size falls below m_offset, the journal was started afresh, and the reader drops its lines and begins at 0. A file replaced within one interval by a longer one would not be noticed. The plugins probably only append during a run, and the returned journal is read in full anyway.

I leave the wait for "press any key" and the shared deadline alone, so the limit still covers startup and polling together. A test should pin down two things through RunCore: a core that ends during the polling with its condition unmet returns well before the limit with reached false, and one that meets the condition and then exits returns with reached true. The first probably needs a script that makes the plugin end the process, and whether the scripted plugin supports that still has to be checked. An unfinished line is harder to provoke from outside, because it needs a plugin that pauses in the middle of a line.

@@ -7,12 +7,39 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "support/Zovtar.h"
 
 namespace zt {
+
+namespace {
+
+// Parses one journal line: the plugin's name, the kind, then words of the form key=value.
+JournalLine ParseLine(const std::string& raw) {
+    JournalLine line;
+    line.raw = raw;
+    std::istringstream words(raw);
+    words >> line.name >> line.kind;
+    std::string word;
+    while (words >> word) {
+        auto eq = word.find('=');
+        // Splits at the first '=', so "a=b=c" stores "b=c" under "a". A word without '='
+        // survives only in raw, and a repeated key keeps its last value.
+        if (eq != std::string::npos) line.values[word.substr(0, eq)] = word.substr(eq + 1);
+    }
+    return line;
+}
+
+// Parses `in` to its end. Text after the last newline counts as a line too.
+void AppendLines(std::istream& in, std::vector<JournalLine>& lines) {
+    std::string raw;
+    while (std::getline(in, raw)) lines.push_back(ParseLine(raw));
+}
+
+}  // namespace
 
 // An absent key and a key written with nothing after its '=' both give an empty string.
 std::string JournalLine::Get(const std::string& key) const {
@@ -28,26 +55,12 @@
     return std::stoll(it->second, nullptr, 0);
 }
 
-// Parses the whole file afresh on each call. A journal that doesn't exist yet reads as empty, so
-// RunCore can poll before the first line is written.
+// Parses the whole file afresh on each call, an unfinished last line included. A journal that
+// doesn't exist yet reads as empty.
 Journal Journal::Read(const InstallTree& tree) {
     std::ifstream in(tree.Path("journal"));
     std::vector<JournalLine> lines;
-    std::string raw;
-    while (std::getline(in, raw)) {
-        JournalLine line;
-        line.raw = raw;
-        std::istringstream words(raw);
-        words >> line.name >> line.kind;
-        std::string word;
-        while (words >> word) {
-            auto eq = word.find('=');
-            // Splits at the first '=', so "a=b=c" stores "b=c" under "a". A word without '='
-            // survives only in raw, and a repeated key keeps its last value.
-            if (eq != std::string::npos) line.values[word.substr(0, eq)] = word.substr(eq + 1);
-        }
-        lines.push_back(std::move(line));
-    }
+    AppendLines(in, lines);
     return Journal(std::move(lines));
 }
 
@@ -115,6 +128,67 @@
     std::ofstream(tree.Path("scripts/" + name + ".conf")) << script;
 }
 
+namespace {
+
+// Reads the journal while the core writes it. Lines taken in by one Poll are not parsed again by
+// the next, and a line counts only once its newline is there.
+class JournalFollower {
+public:
+    explicit JournalFollower(const InstallTree& tree) : m_path(tree.Path("journal")) {}
+
+    // Takes in the lines finished since the last call and returns all of them so far.
+    const Journal& Poll() {
+        std::ifstream in(m_path, std::ios::ate);
+        // A journal that doesn't exist yet counts as empty.
+        const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+        // A journal that shrank was started afresh, so the lines taken from it no longer count.
+        if (size < m_offset) {
+            m_offset = 0;
+            m_lines.clear();
+            m_journal = Journal(m_lines);
+        }
+        if (size <= m_offset) return m_journal;
+
+        std::string added(static_cast<size_t>(size - m_offset), '\0');
+        in.seekg(m_offset);
+        in.read(added.data(), static_cast<std::streamsize>(added.size()));
+        added.resize(static_cast<size_t>(in.gcount()));
+        // Cuts off an unfinished line, which the next call reads again from its start. Without
+        // any newline rfind gives npos, and npos + 1 is 0.
+        added.resize(added.rfind('\n') + 1);
+        if (added.empty()) return m_journal;
+
+        m_offset += static_cast<std::streamoff>(added.size());
+        std::istringstream finished(added);
+        AppendLines(finished, m_lines);
+        m_journal = Journal(m_lines);
+        return m_journal;
+    }
+
+private:
+    std::string m_path;
+    std::streamoff m_offset = 0;  // Just after the last newline taken in.
+    std::vector<JournalLine> m_lines;
+    Journal m_journal{{}};  // Made from m_lines.
+};
+
+// Polls until the condition holds. Gives false when the deadline passes or the core ends first.
+bool WaitForJournal(const InstallTree& tree, const Process& run,
+                    const std::function<bool(const Journal&)>& until,
+                    std::chrono::steady_clock::time_point deadline) {
+    JournalFollower follower(tree);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the journal is read, so that the last lines of a core that has just ended
+        // are still judged. Nobody finishes its last line any more, so that one counts as well.
+        if (!run.Running()) return until(Journal::Read(tree));
+        if (until(follower.Poll())) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+}  // namespace
+
 CoreRun RunCore(const InstallTree& tree, const std::function<bool(const Journal&)>& until,
                 std::chrono::milliseconds limit) {
     return RunCore(tree, Options(tree), until, limit);
@@ -133,22 +207,16 @@
     } else {
         // Wait for the core to be up before judging the journal.
         run.WaitForStdout("press any key", limit);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (until(Journal::Read(tree))) {
-                result.reached = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
-    // Done after a timeout too, so a failed run still ends and yields its status and output for
-    // the test's message.
+        result.reached = WaitForJournal(tree, run, until, deadline);
+    }
+    // Done after a timeout or an early end of the core too, so a failed run still ends and yields
+    // its status and output for the test's message.
     run.CloseStdin();
     result.status = run.Wait();
     result.stdoutText = run.Stdout();
     result.stderrText = run.Stderr();
-    // Read again after the exit, because Close and Unload are journalled during the stop, later
-    // than the last poll.
+    // Read in full after the exit, because Close and Unload are journalled during the stop, later
+    // than the last poll. A line that a crash cut short is kept here for the test's message.
     result.journal = Journal::Read(tree);
     return result;
 }
